The overview's tests say that each row's Activate starts its own station's manager, but the only row ever tapped on its own is the first floor's. A row wired to the wrong station would go unnoticed for the elevator, the restaurant and the second floor. Please cover all four rows with every station manned and ready. The tapped row's manager must start, its boost must take effect, and the other three managers must stay ready. The case of a hire while the overview is open should also cover a restaurant manager on duty, both through its own row and through Activate-all.

The comment above OverviewDuringAHire promises two things: rows reach their managers after the roster has moved, and each row's Activate starts its own station's manager. The test below it proves the second only for Row(2), the first floor. Its bool parameter chooses between Activate-all and that one row, so a lone tap on the elevator's row, the restaurant's row or a second floor's row is never tried.

This matters because a plausible fault passes the present lines. Suppose every row's Activate started the first floor's slot, whatever station the row names. The one-row case mans floor 0, hires an elevator manager, taps Row(2) and expects Roster()[0] to be Boosting and Roster()[1] to be Ready. Both expectations hold under that fault, and cookingSpeedBoost still reads 3.0f on floor 0. Nothing in the case can tell the first floor's row from a row that ignores its station.

So I want a parameterised test in which all four stations of a two-floor game have a ready manager on duty and exactly one row is tapped. With everyone ready, a tap that reaches the wrong station shows up twice: the expected manager stays Ready and some other manager is Boosting. Leaving the other stations empty would be weaker, because a misdirected tap would find nobody to start and only half of the evidence would remain.

The order of the roster needs some care. If it followed the rows, a row that used its own number as a roster index would pass by coincidence. I therefore put the restaurant first, then the elevator, then floor 1, then floor 0. Rows 0, 1, 2 and 3 then belong to roster entries 1, 0, 3 and 2, so no row number equals the index of its manager. Each case states both numbers, which keeps the mapping readable in the table of values.

As an example, take the tap on row 0. The present lines have no such case. The new case expects the title "Elevator Lv. 1", then entry 1 Boosting and entries 0, 2 and 3 Ready. Under the fault described above, entry 3, the manager of floor 0, would be Boosting instead, so the checks on entries 1 and 3 would both fail. A row that took its number for an index would start entry 0, and that fails as well.

Checking the title before the tap ties the row to the station the player reads. Without it, a swapped row order and a swapped activation could cancel each other out in the state checks. The level is 1 for every station here, because Save gives each floor level 1 and the elevator and restaurant start at that level in a new game. The four titles therefore differ only in the station they name, which is exactly the part that matters for this test.

The state alone does not show that the skill does anything, so I also want the multiplier at the station. The scene's skill numbers make every skill except the upgrade-cost one multiply by 3. I give floor managers CookingSpeed, and I give the elevator and restaurant managers LoadExpansion, a skill that both of those stations permit. One helper makes such a manager, and another reads the matching boost for a given profile. For the stations that should not start, I check only that the boost is not 3.0f, because the exact neutral value is not this test's business.

For the restaurant, I read the boost through the BoostController that its manager slot holds, since that is the object into which the slot writes the skill's effect. For the elevator and the floors, I read the station's own boostController. The hire case already looks at the floor's boost that way, and going through the station keeps that check as strict as it is today. The helper for reading the boost can then replace the direct expression without weakening anything.

The hire case has the same blind spot, since its only earlier manager is on floor 0. I replace the bool with a small case record holding the manned station, its row and whether Activate-all is tapped. The names ActivateAll and OneRow keep their present meaning, and two restaurant cases join them. With the restaurant manned and Row(1) tapped, Roster()[0] must be Boosting with a boost of 3.0f, while the newly hired elevator manager in Roster()[1] must still be Ready.

I considered adding an elevator row to the hire case as well, but the hire itself happens at the elevator. If the elevator already had a manager, the test would also depend on what a hire does to a manned slot, which is a separate question. The restaurant avoids that: the existing expectation that Activate-all reaches the new elevator manager carries over unchanged. The elevator's own row is covered by the new test, where nobody is hired and the roster does not move.

Two comments have to follow. The one about the new elevator manager speaks of a single floor row not reaching it, which is too narrow once the restaurant's row is tapped too, so it should speak of another station's row. The summary at the top of the file lists what is covered and should mention that a row starts its own station alone. The comment above the hire fixture stays true as it stands, so I keep it directly above its class and put the case record before it.

What the tests should pin down is therefore the tapped manager's state and boost, the untouched state of everyone else, and slots that still point into the roster afterwards. I leave the face of the Activate-all button after a single row's tap out of it, because whether it refreshes at that moment still has to be checked and is not part of this need. A trace with the roster index inside the loop makes a failure say which manager was wrong.

@@ -1,5 +1,6 @@
-// The overview on the real scene: a row per station in its order, the floors' total output, and
-// activate-all starting exactly the ready managers on duty.
+// The overview on the real scene: a row per station in its order, the floors' total output,
+// activate-all starting exactly the ready managers on duty, and a row's own Activate starting its
+// station's manager alone.
 #include "foundation/game_utilities.h"
 #include "manager_scene.h"
 #include "managers/overview_popup.h"
@@ -15,6 +16,21 @@
     }
     std::string ButtonFace() const {
         return Find(std::string(kPanel) + "ActivateAll")->GetComponent<platform::Image>()->sprite;
+    }
+    // A ready manager on duty: cooking speed on a floor, load expansion elsewhere.
+    static ManagerProfile OnDuty(Location where, int floor = 0) {
+        const bool kitchen = where == Location::Kitchen;
+        return Manager(where, kitchen ? ManagerSkill::CookingSpeed : ManagerSkill::LoadExpansion, true,
+                       floor);
+    }
+    // The multiplier in force at p's station, for the skill OnDuty gives a manager there.
+    float StationBoost(const ManagerProfile& p) const {
+        if (p.location == Location::Elevator)
+            return Gm()->elevator->boostController->loadExpansionBoost;
+        if (p.location == Location::Restaurant)
+            return RestaurantSlot()->boostController->loadExpansionBoost;
+        const auto floor = static_cast<std::size_t>(p.kitchenFloor);
+        return Gm()->kitchenController.at(floor)->boostController->cookingSpeedBoost;
     }
 };
 
@@ -60,6 +76,49 @@
     EXPECT_EQ(Find(std::string(kPanel) + "Viewport/List")->ChildCount(), 4u);
 }
 
+struct RowCase {
+    const char* name;
+    int row;
+    const char* title;
+    std::size_t starts; // the roster entry on duty at the row's station
+};
+
+class OverviewRow : public Overview, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(OverviewRow, ActivateStartsItsOwnStationAlone) {
+    const RowCase& c = GetParam();
+    Database save = Save(2);
+    // No manager's place in the roster equals its row, so the one cannot pass for the other.
+    save.Current().profile = {OnDuty(Location::Restaurant), OnDuty(Location::Elevator),
+                              OnDuty(Location::Kitchen, 1), OnDuty(Location::Kitchen, 0)};
+    StartGame(save);
+    ASSERT_TRUE(Tap("UI/OverviewButton"));
+    EXPECT_EQ(Label(Row(c.row) + "Title"), c.title);
+
+    ASSERT_TRUE(Tap(Row(c.row) + "Assigned/Activate"));
+    const auto& roster = Roster();
+    ASSERT_EQ(roster.size(), 4u);
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        SCOPED_TRACE("roster entry " + std::to_string(i));
+        if (i == c.starts) {
+            EXPECT_EQ(roster[i].state, ManagerState::Boosting);
+            EXPECT_EQ(StationBoost(roster[i]), 3.0f);
+        } else {
+            EXPECT_EQ(roster[i].state, ManagerState::Ready);
+            EXPECT_NE(StationBoost(roster[i]), 3.0f);
+        }
+    }
+    EXPECT_TRUE(SlotsPointIntoTheRoster());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OverviewRow,
+    ::testing::Values(RowCase{"Elevator", 0, "Elevator Lv. 1", 1},
+                      RowCase{"Restaurant", 1, "Restaurant Lv. 1", 0},
+                      RowCase{"FirstFloor", 2, "Floor 1 Lv. 1", 3},
+                      RowCase{"SecondFloor", 3, "Floor 2 Lv. 1", 2}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 struct TitleCase {
     const char* name;
     Location where;
@@ -89,14 +148,21 @@
 
 namespace {
 
+struct HireCase {
+    const char* name;
+    Location onDuty; // the station manned before the hire
+    int row;         // that station's row
+    bool all;        // tap Activate-all instead of the row's own button
+};
+
 // A hire while the overview is open grows the roster, which may move it; the rows must still
 // reach the managers through their stations, and each row's Activate starts its own station's.
-class OverviewDuringAHire : public Overview, public ::testing::WithParamInterface<bool> {};
+class OverviewDuringAHire : public Overview, public ::testing::WithParamInterface<HireCase> {};
 
 TEST_P(OverviewDuringAHire, RowsStillReachTheManagersOnDuty) {
-    const bool all = GetParam();
+    const HireCase& c = GetParam();
     Database save = Save(1, 1e9);
-    save.Current().profile = {Manager(Location::Kitchen, ManagerSkill::CookingSpeed, true, 0)};
+    save.Current().profile = {OnDuty(c.onDuty)};
     save.Current().profile.shrink_to_fit(); // the next hire must move the roster
     StartGame(save);
     ASSERT_TRUE(Tap(std::string(kContent) + "Elevator/Manager"));
@@ -106,18 +172,21 @@
     ASSERT_EQ(Roster().size(), 2u);
     ASSERT_NE(Roster().data(), before);
 
-    ASSERT_TRUE(Tap(all ? std::string(kPanel) + "ActivateAll" : Row(2) + "Assigned/Activate"));
+    ASSERT_TRUE(Tap(c.all ? std::string(kPanel) + "ActivateAll" : Row(c.row) + "Assigned/Activate"));
     EXPECT_EQ(Roster()[0].state, ManagerState::Boosting);
-    EXPECT_EQ(Gm()->kitchenController[0]->boostController->cookingSpeedBoost, 3.0f);
+    EXPECT_EQ(StationBoost(Roster()[0]), 3.0f);
     // The new elevator manager was not on duty when the rows were made; Activate-all reaches it
-    // through its station's row all the same, a single floor row does not.
-    EXPECT_EQ(Roster()[1].state, all ? ManagerState::Boosting : ManagerState::Ready);
+    // through its station's row all the same, another station's row does not.
+    EXPECT_EQ(Roster()[1].state, c.all ? ManagerState::Boosting : ManagerState::Ready);
     EXPECT_TRUE(SlotsPointIntoTheRoster());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OverviewDuringAHire, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? std::string("ActivateAll") : std::string("OneRow");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OverviewDuringAHire,
+    ::testing::Values(HireCase{"ActivateAll", Location::Kitchen, 2, true},
+                      HireCase{"OneRow", Location::Kitchen, 2, false},
+                      HireCase{"ActivateAllRestaurant", Location::Restaurant, 1, true},
+                      HireCase{"RestaurantRow", Location::Restaurant, 1, false}),
+    [](const ::testing::TestParamInfo<HireCase>& info) { return std::string(info.param.name); });
 
 } // namespace
